The acceptance run against a real cloud kills the daemon at a fixed set of points in the first provisioning: once 1, 3, 5, 7 and 9 resources are made. Someone who suspects trouble around another count, or wants a single kill, has to change the source and rebuild. Let the person who runs the suite choose the points through TETHERMILL_ACCEPTANCE_KILL_STEPS, as rising counts separated by commas, such as "4" or "2,6,12". Unset or empty keeps today's points. A malformed list should fail the run before the cloud is prepared. A single chosen point must be able to pass.

The loop that interrupts the first provisioning runs over the literal list `{1, 3, 5, 7, 9}`. For each `step` it waits until `Footprint(*admin_) >= base + step` or until the task is completed, and a SIGKILL and a new start of the daemon follow. The list decides which moments of a provisioning are ever interrupted, and it is compiled in. A recovery problem after the twelfth resource, or right at the fourth, is out of reach without a rebuild.

That matters more here than in a test against fakes. `kTaskTime` allows 600 seconds for a task, because an appliance VM is booted and an image uploaded. Someone who wants to study one interruption point wants one kill at that point, not five kills with a daemon start after each. So the list becomes an input of the run, and the present list stays as its default.

I take the value from the environment because the suite already gets its cloud and its PostgreSQL server that way, as the comment at the top says. A gtest command-line flag would need a `main` of its own. A parameterised test would repeat the whole scenario per list on a real cloud, which is far too expensive. The name TETHERMILL_ACCEPTANCE_KILL_STEPS follows the prefix of TETHERMILL_TEST_PG. I expect `scripts/acceptance` to hand its environment on to the binary, but that still has to be checked.

I split the work into two functions. `ReadKillSteps` looks at the variable and returns 1, 3, 5, 7 and 9 when it is unset or empty. `ParseKillSteps` turns a text into counts and knows nothing about the environment, so a plain `TEST` can cover it without a cloud, a database or `setenv`. Both return an optional and put the reason into `why`, the same shape as `CloudEnv::Read`.

The parser is strict on purpose. Each count must be greater than the one before it, and the first must be greater than 0. A count that repeats or falls would already be satisfied by the footprint when the loop reaches it, so the daemon would probably be killed straight after its restart, at a moment nobody chose. `std::from_chars` suits this well: it skips no white space, reports numbers that do not fit `int64_t`, and tells me where it stopped, so I can insist on a comma or the end of the text there.

Take "2,6,12" as an example. At present the variable means nothing and the loop still uses 1, 3, 5, 7 and 9. With the new lines the parser reads 2, finds a comma, reads 6, finds a comma, reads 12 and is at the end, so the loop waits for `base + 2`, `base + 6` and `base + 12`. With "4,4" the second count is not greater than 4, so the parser returns `std::nullopt` and the message quotes the text. With "4," the parser stands at the end of the text after the comma, `std::from_chars` finds no number, and the list is refused as well.

A refused list has to be a failure, not a silent return to the default, because otherwise the person would believe the chosen points were exercised. I check it as the first thing in the test body, before `PrepareCluster` makes anything on the cloud, so a typing mistake costs nothing there. It is an assertion rather than a skip, since a skip is easily read as a missing environment.

The check after the loop needs attention too. `EXPECT_GE(kills, 2)` guards against a provisioning that ends before it has really been interrupted. With the single step "4" there can be at most one kill, so that check would fail a perfectly good run. I therefore derive `least_kills` from the number of steps: 1 for a list of one, 2 for any longer list. For the default list the bound is still 2 and the message still says "twice", so nothing is loosened there. A single step that the provisioning never reaches still fails, because then `kills` is 0, and the message says "once".

I considered requiring as many kills as there are steps, but that would make the default stricter than it is now: a provisioning that completes before the ninth resource is accepted today after two kills. For a longer chosen list the same rule applies, so "2,6,40" can pass with two kills. The output still names each kill with its count, so the person can see which points were reached.

The new test pins down the parser: "4" gives one count, "2,6,12" gives three in order, and a set of bad texts is refused with a reason. The bad texts cover an empty text, zero, a negative number, letters, misplaced commas, a space, a repeated count, a falling count and a number too large for `int64_t`. Since this test runs without a cloud, the comment at the top must say so next to the description of the variable. The comment above the loop also changes, because "several of its changes" is no longer true for a list of one.

@@ -7,16 +7,24 @@
 // cloud's inventory before and after: nothing left, nothing made twice, nothing touched that
 // the daemon did not make. The administration panel, Prometheus and the cloud side are the
 // in-process fakes. Run with scripts/acceptance.
+//
+// TETHERMILL_ACCEPTANCE_KILL_STEPS chooses where the first provisioning is interrupted: rising
+// counts of resources made, with commas between them ("4", "2,6,12"); unset or empty: 1, 3, 5,
+// 7 and 9. The parsing of that list is tested without a cloud too.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "acceptance/cloud_inventory.h"
 #include "acceptance/openstack_admin.h"
@@ -48,6 +56,36 @@
 constexpr char kInternetNetwork[] = "public";
 // A task on a real cloud: an appliance VM is booted and an image uploaded.
 constexpr auto kTaskTime = 600s;
+// Chooses the kill steps: the counts of resources made at which the daemon is killed.
+constexpr char kKillStepsVariable[] = "TETHERMILL_ACCEPTANCE_KILL_STEPS";
+
+// The kill steps `text` lists: counts from 1, each greater than the one before, with commas
+// between them and no spaces; nullopt with the reason in `why` for anything else.
+std::optional<std::vector<int64_t>> ParseKillSteps(const std::string& text, std::string* why) {
+  std::vector<int64_t> steps;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int64_t step = 0;
+    const auto [next, ec] = std::from_chars(at, end, step);
+    if (ec != std::errc() || step <= (steps.empty() ? 0 : steps.back()) ||
+        (next != end && *next != ',')) {
+      *why = std::string(kKillStepsVariable) + " is \"" + text +
+             "\", not rising counts from 1 with commas between them";
+      return std::nullopt;
+    }
+    steps.push_back(step);
+    if (next == end) return steps;
+    at = next + 1;
+  }
+}
+
+// The kill steps the environment chooses, or the default ones when it names none.
+std::optional<std::vector<int64_t>> ReadKillSteps(std::string* why) {
+  const char* chosen = std::getenv(kKillStepsVariable);
+  if (chosen == nullptr || *chosen == '\0') return std::vector<int64_t>{1, 3, 5, 7, 9};
+  return ParseKillSteps(chosen, why);
+}
 
 // Waits for `cond`, asking every `every` (the cloud is a real one: not every millisecond).
 bool WaitUntil(const std::function<bool()>& cond, std::chrono::milliseconds timeout,
@@ -238,7 +276,22 @@
   std::unique_ptr<daemonenv::DaemonEnv> env_;
 };
 
+TEST(KillStepsTest, TakesRisingCountsAndRefusesAnythingElse) {
+  std::string unused;
+  EXPECT_EQ(ParseKillSteps("4", &unused), std::vector<int64_t>({4}));
+  EXPECT_EQ(ParseKillSteps("2,6,12", &unused), std::vector<int64_t>({2, 6, 12}));
+  for (const char* bad : {"", "0", "-1", "x", "4,", ",4", "4,,6", "4, 6", "4,4", "6,4",
+                          "99999999999999999999"}) {
+    std::string why;
+    EXPECT_FALSE(ParseKillSteps(bad, &why).has_value()) << bad;
+    EXPECT_FALSE(why.empty()) << bad;
+  }
+}
+
 TEST_F(OpenStackAcceptanceTest, RegistersProvisionsConvergesAndDeprovisionsLeavingNothing) {
+  std::string why;
+  const auto kill_steps = ReadKillSteps(&why);
+  ASSERT_TRUE(kill_steps.has_value()) << why;
   const std::string volume_type = PrepareCluster(*admin_, user_domain_id_);
   ASSERT_FALSE(volume_type.empty());
   ASSERT_FALSE(HasFailure());
@@ -289,12 +342,12 @@
   EXPECT_TRUE(bootstrap.removed.empty());
   EXPECT_TRUE(bootstrap.duplicates.empty());
 
-  // The first provisioning, the daemon killed (SIGKILL) at several of its changes, each time
+  // The first provisioning, the daemon killed (SIGKILL) at each kill step it reaches and then
   // started again; the task manager gives the task out again once its heartbeats stopped.
   const int64_t base = Footprint(*admin_);
   Enqueue(1, "zarn_velt_tenant_provision", ProvisionArgument());
   int kills = 0;
-  for (int64_t step : {1, 3, 5, 7, 9}) {
+  for (const int64_t step : *kill_steps) {
     const bool reached = WaitUntil(
         [&] {
           return Footprint(*admin_) >= base + step || dc_->tasks.Task(1).state == "completed";
@@ -308,7 +361,10 @@
     ASSERT_OK(env_->Start(180s));
   }
   ASSERT_EQ(Outcome(1), "ok");
-  EXPECT_GE(kills, 2) << "the provisioning ended before the daemon was killed twice";
+  // A single chosen step allows one kill only.
+  const int least_kills = kill_steps->size() < 2 ? 1 : 2;
+  EXPECT_GE(kills, least_kills) << "the provisioning ended before the daemon was killed "
+                                << (least_kills == 1 ? "once" : "twice");
   EXPECT_EQ(dc_->tasks.Task(1).completions.size(), 1u);
   const CloudInventory provisioned = CloudInventory::Read(*admin_);
   ASSERT_TRUE(provisioned.errors.empty()) << ::testing::PrintToString(provisioned.errors);
